The automatic user takes TRAFOLEN_USER_MEANS on trust. A misspelt mean is skipped silently: the calculation then runs with fewer means than the test asked for, or, if no listed mean matches, OK is pressed in the means box with nothing chosen. A blank after a comma has the same effect as a misspelling. Blanks around a name should not matter, and entries of blanks alone should be ignored. A listed mean that the box does not offer should be named once on the error output, and a box offering none of them should be cancelled after a short wait for its rows.

The list of means comes from an environment variable that a test author types by hand, and `startUser` only splits it at commas and skips empty parts. The branch for `AddTransportMDialog` then looks up each key with `findItems` and `Qt::MatchExactly`, clicks the hits in column 0, sets `meansChosen` and accepts the dialog. Nothing between the lookup and `dialog->accept()` checks whether a key had a hit.

That gives two different failures. If some keys match, the calculation starts with the matching means only, and a test sees a wrong result without a hint at the cause. If no key matches, no row has been clicked, yet OK is pressed all the same. The comment above the loop says that the box takes OK only with a current row, so it probably refuses, and the user probably answers the same box again and again until the test runs out of time.

Take a table with the rows TRUCK and SHIP. With `TRUCK, SHIP` the present split yields `TRUCK` and ` SHIP` with a leading blank. The second key matches no cell exactly, so only TRUCK is clicked and nothing is said. With each entry trimmed, the keys are `TRUCK` and `SHIP`, and both rows are clicked. With `TRUCK,SHPI` the present lines also click TRUCK alone in silence. The new lines still click TRUCK and accept, but the error output carries `TRAFOLEN_USER: the box has no mean "SHPI"`.

I trim in `startUser`, where the variable is read, so the rest of the user works with clean names. An entry that is blank after trimming is dropped there, which also covers the empty parts that `Qt::SkipEmptyParts` handles today. Trimming only the keys could break a table whose cells carry padding, because a padded key that matches today would stop matching. I therefore compare the key with the trimmed cell text, going through the rows of column 0 directly instead of using `findItems`. Every key that matches exactly today still matches.

For a partly matching list I keep accepting the dialog. Cancelling would be stricter, but it would change what an existing test gets from such a list, and the message on the error output already names the cause. For a list without a single match, pressing OK has no sensible meaning, so the box is cancelled. In that case `meansChosen` stays false, which is right because no calculation is about to begin.

The timing needs care. The existing comment warns that on a busy machine the answer can come before the table has had the focus, so the rows themselves might also arrive after the box is shown. If I cancelled at the first look, a slow start would turn into a failure. The branch therefore returns without answering for the first 99 looks that find no listed mean, and gives up at the 100th. The timer that asks for an answer probably fires every 10 ms or so, which makes this about a second; that interval still has to be checked. As soon as one listed mean is there, the box is answered at that look.

An empty list is a case of its own. With the variable unset, `missing` and `means` both have size 0, and comparing the sizes alone would call that a list without a match. The condition therefore also requires that `means` is not empty, and the box is accepted as it is now. The same dialog can be answered more than once, so the message goes through a small function that remembers the names it has already printed and prints each name once.

A test should pin down three inputs: a list with a blank after the comma, which must choose the same means as the list without it; a list with one unknown name, which must give one line on the error output and still calculate; and a list of unknown names only, which must name them and cancel the box. For the last one it also has to be checked that the user does not start the calculation again after cancelling. The comment at the top of the file describes how the user behaves, so it has to mention these rules too.

@@ -3,6 +3,8 @@
 // the calculation from the window's menu (again, until its means box comes up), clicks the means
 // listed in TRAFOLEN_USER_MEANS (comma-separated), confirms message boxes and cancels every other
 // dialog, as a person at the screen would. It needs nothing of the plug-in but its dialogs' names.
+// Blanks around a listed mean do not count. A mean that the means box does not have is named on
+// the error output; a box that has none of the listed means is cancelled.
 // With TRAFOLEN_USER_CLOSE set it also closes the window as a window manager does (on X) once the
 // calculation runs, and says so on its error output where the window is still open well after the
 // closing box has been confirmed, closing it then itself.
@@ -29,6 +31,17 @@
 bool readingTheBox = false;
 // Set once the means are chosen: the calculation begins.
 bool meansChosen = false;
+
+// Names the listed means that the means box does not have on the error output, each of them once.
+void reportMissing(const QStringList &missing)
+{
+    static QStringList reported;
+    for (const QString &key : missing)
+        if (!reported.contains(key)) {
+            reported << key;
+            std::fprintf(stderr, "TRAFOLEN_USER: the box has no mean \"%s\"\n", qPrintable(key));
+        }
+}
 
 void answerDialog(QDialog *dialog, const QStringList &means)
 {
@@ -49,12 +62,31 @@
         // as well. The box takes OK only with a current row, and a selection alone has none
         // while the table has not had the focus yet (on a busy machine this answer can come first).
         QItemSelectionModel::SelectionFlags click = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-        for (const QString &key : means)
-            for (QTableWidgetItem *item : table->findItems(key, Qt::MatchExactly))
-                if (item->column() == 0) {
+        QStringList missing;
+        for (const QString &key : means) {
+            bool found = false;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QTableWidgetItem *item = table->item(row, 0);
+                if (item && item->text().trimmed() == key) {
                     table->setCurrentItem(item, click);
                     click = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+                    found = true;
                 }
+            }
+            if (!found)
+                missing << key;
+        }
+        // With none of the listed means there, OK makes no sense. The rows may still be on their
+        // way, so the box is looked at a number of times before it is cancelled.
+        static int looksInVain = 0;
+        const bool noneThere = !means.isEmpty() && missing.size() == means.size();
+        if (noneThere && ++looksInVain < 100)
+            return;
+        reportMissing(missing);
+        if (noneThere) {
+            dialog->reject();
+            return;
+        }
         meansChosen = true;
         dialog->accept();
     } else if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
@@ -171,7 +203,12 @@
 
 void startUser()
 {
-    const QStringList means = qEnvironmentVariable("TRAFOLEN_USER_MEANS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // "A, B" lists the same means as "A,B"; an entry of blanks alone lists none.
+    const QStringList entries = qEnvironmentVariable("TRAFOLEN_USER_MEANS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList means;
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty())
+            means << entry.trimmed();
     // Called while the application object is being made: the user starts once it runs.
     QTimer::singleShot(0, QCoreApplication::instance(), [means] {
         if (qEnvironmentVariableIsSet("TRAFOLEN_USER_CLOSE"))
